Sorting time in this runtime grows with the square of the input size in two cases. `ListSort` always makes n(n - 1)/2 comparisons, even on a list already in order, and the array sorts degrade the same way when the data keeps producing lopsided partitions. Both should stay within the order of n log n comparisons for any input. `ListSort` must remain stable and in place, and the yield callback must keep receiving the existing reason numbers. Fewer progress calls, and a different order of equal elements in the unstable array sorts, are acceptable.

`ListSort` is a selection sort. Each pass walks all the remaining nodes, remembers the link to the last of the largest ones, unlinks that node and puts it in front of `result`. A list of n nodes therefore takes n passes and n(n - 1)/2 comparisons, as its own comment says. The order of the input makes no difference, because no pass can stop early.

That is harmless for ten nodes and expensive for thousands: 1000 nodes take 499500 comparisons. Each comparison is a call through `cmp` preceded by a `Tell`, so the yield callback also runs 499500 times with reason 710. The function accepts a list of any length, and nothing in its interface warns a caller about this growth.

The array side has a weaker form of the same problem. `SortIndexed` partitions a part while it has at least 4 elements, and nothing limits how often that happens along one chain of parts. Stacking the larger side bounds the stack, but it does not bound the work. If every split cuts off only one element besides the pivot, a part of 1000 elements shrinks by 2 per round. That makes about 500 rounds and roughly 250000 comparisons. The median of three makes such input unlikely, but it does not rule it out.

For the list I choose a bottom-up merge sort. A singly linked list suits merging well, because two sorted runs can be joined by relinking alone, without any buffer. The current function already treats the address of a node as the address of the link to its successor, and the merge can use the same fact: `head` and the last merged node are interchangeable as the place where the next link is written. A recursive merge sort would do the same work, but it would use call stack for something that a width doubling from 1 expresses directly.

I also considered copying the node addresses into an array and calling `SORT_pointers`. That would need memory, which `ListSort` does not allocate today and whose failure it has no return value to report. The array sorts are also unstable, so equal nodes could change places. Merging avoids both problems.

Stability rests on one comparison. Run `a` always stands before run `b` in the list, and the merge takes from `a` when `cmp(gsv, a, b) <= 0`. The comparator still receives the earlier node first, as it does now. For keys 2a, 1, 2b the first pass merges 2a with 1 into 1, 2a and carries 2b along on its own. The second pass compares 1 with 2b and then 2a with 2b, takes 2a on the tie, and ends with 1, 2a, 2b. The present code gives that order too, also after 3 comparisons.

The difference shows as soon as the list grows. Eight nodes with keys 8 down to 1 take 28 comparisons and 8 passes today. With merging, the widths 1, 2 and 4 cost 4 comparisons each, so the total is 12 comparisons in 3 passes. For 1000 nodes there are 10 passes of fewer than 1000 comparisons each, which keeps the total below 10000.

The ends of the list need some care. An empty list returns before any pass is reported, just as the present loop reports none. A single node gives one pass with one merge whose second run is empty, so reason 709 is still told once and the comparator is not called. When the nodes run out in the middle of a run, `CutRun` returns null, and `MergeRuns` appends whatever it was given. Both runs are ended with a null link before they are merged, so the walk to the new tail cannot stray into the part of the list that still waits.

The treatment of `keep_back_links` stays as it is: the second word of every node is set to null before the sorting starts. It would be tempting to fill in real predecessors here, but a caller would then find different values in those words, and that has nothing to do with speed. The merge touches only the first word of each node.

For arrays I keep the quicksort and give each part a limited number of splits, namely twice the number of halvings that bring n down to 1. That is 18 for 1000 elements. A part that has used up its allowance while it still has at least 4 elements goes to a heap sort, which works through the same `cmp(i, j)` and `swap(i, j)` callbacks and needs no extra storage. In the lopsided example the part still holds 964 elements after 18 splits, and the heap sort finishes it in fewer than 20000 comparisons. Replacing the quicksort altogether would also give the bound, but it would slow ordinary input and reorder ties everywhere.

The allowance has to belong to a part and not to the whole sort. A single counter would run out on perfectly balanced input, simply because many parts are split. So each stacked part carries its own remaining count next to its bounds, and both sides of a split inherit the same number. The stack becomes an array of 64 `Part` entries in place of 128 bare indexes, and the argument about halving still holds for its size. The comment there that speaks of looping on the larger side contradicts both the code and the comment below it, so it goes while I rewrite those lines.

The closing insertion pass relies on the smallest element being among the first four. A part that has been heap sorted is in ascending order, so if it starts at index 0 the minimum is already at index 0. Other parts do not affect that condition. Since the heap sort puts every element of its part in its final order, it also leaves nothing for the insertion pass to move there.

Progress reporting needs a decision for the heap sort, because a large part could otherwise be sorted in silence. The documented reasons for arrays are 702, 704 and 705, so I report 705 for each level that an element sinks and do not introduce a new number. Callers that count calls will notice a change: lists of two or more nodes report fewer passes, and longer lists usually report far fewer comparisons. Equal array elements may also end in another order when the heap sort takes over, which the documented lack of stability allows.

Tests should compare `ListSort` with a stable reference on lists of 0, 1, 2, 3 and 8 nodes and on lengths on either side of a power of two, with many equal keys and a tag that shows their order. A counting comparator should stay below 10000 calls for 1000 nodes. For arrays, a comparator that decides its answers as it goes, so that each pivot turns out nearly smallest, can force the lopsided splits. Such a test should check both the sorted result and a comparison count far below the quadratic one.

@@ -1,8 +1,10 @@
 /*
  * Sorts arrays, pointer tables and linked lists in place. The array entry points wrap their
  * storage in two callbacks, compare and swap by index, and hand them to SortIndexed, which
- * partitions until the remaining parts are short and then finishes with one insertion pass.
- * ListSort works by itself, relinking nodes without moving them. Comparators must be consistent,
+ * partitions until the remaining parts are short, hands a part that partitioning fails to shrink
+ * to a heap sort, and then finishes with one insertion pass. ListSort works by itself, merging
+ * runs by relinking nodes without moving them. Both need on the order of n log n comparisons at
+ * worst. Comparators must be consistent,
  * because the insertion pass relies on a true minimum at index 0 instead of a bounds check.
  */
 #include "fulltext/runtime/sort.h"
@@ -25,16 +27,54 @@
   if (gsv != nullptr && gsv->yield != nullptr) gsv->yield(gsv->yield_user, reason);
 }
 
+// A part of the array, both bounds included, and the splits it may still go through.
+struct Part {
+  size_t lo, hi;
+  int splits;
+};
+
+// Sinks element `root` of the heap of n elements that starts at index lo, until neither child
+// sorts after it.
+template <typename Cmp, typename Swap>
+void SiftDown(Gsv* gsv, size_t lo, size_t root, size_t n, Cmp& cmp, Swap& swap) {
+  // Elements from n / 2 on have no children.
+  while (root < n / 2) {
+    Tell(gsv, kYieldScanDown);
+    size_t child = 2 * root + 1;
+    if (child + 1 < n && cmp(lo + child, lo + child + 1) < 0) child++;
+    if (cmp(lo + root, lo + child) >= 0) return;
+    swap(lo + root, lo + child);
+    root = child;
+  }
+}
+
+// Heap sort of the n elements from index lo on.
+template <typename Cmp, typename Swap>
+void HeapSortPart(Gsv* gsv, size_t lo, size_t n, Cmp& cmp, Swap& swap) {
+  for (size_t root = n / 2; root-- > 0;) SiftDown(gsv, lo, root, n, cmp, swap);
+  for (size_t last = n - 1; last > 0; last--) {
+    swap(lo, lo + last);
+    SiftDown(gsv, lo, 0, last, cmp, swap);
+  }
+}
+
 // Sorts n elements reached by index: cmp(i, j) compares, swap(i, j) swaps.
 template <typename Cmp, typename Swap>
 void SortIndexed(Gsv* gsv, size_t n, Cmp cmp, Swap swap) {
   if (n < 2) return;
   size_t lo = 0, hi = n - 1;
+  // Even splits would need one level per halving of n; twice that many are allowed.
+  int splits = 0;
+  for (size_t m = n; m > 1; m /= 2) splits += 2;
   // Explicit stack of the larger parts left for later.
-  size_t stack[2 * 64];
+  Part stack[64];
   int top = 0;
   for (;;) {
     while (hi - lo + 1 >= 4) {
+      if (splits-- == 0) {
+        HeapSortPart(gsv, lo, hi - lo + 1, cmp, swap);
+        break;
+      }
       size_t mid = lo + (hi - lo) / 2;
       if (hi - lo + 1 >= 6) {
         if (cmp(mid, lo) < 0) swap(mid, lo);
@@ -59,31 +99,26 @@
         swap(i, j);
       }
       swap(lo, j);
-      // Loop on the larger side, keep the smaller for later.
       size_t left_n = j - lo, right_n = hi - j;
       // The larger side is stacked and the loop goes on with the smaller, which has less than half
-      // of the elements. A size_t range can be halved at most 64 times, so 64 pairs of bounds are
-      // enough.
+      // of the elements. A size_t range can be halved at most 64 times, so 64 parts are enough.
+      // Both sides inherit the splits that are left.
       if (left_n < right_n) {
-        if (right_n >= 4) {
-          stack[top++] = j + 1;
-          stack[top++] = hi;
-        }
+        if (right_n >= 4) stack[top++] = {j + 1, hi, splits};
         // With the pivot at lo the left side is empty, and j - 1 would wrap around when lo is 0.
         if (j == lo) break;
         hi = j - 1;
       } else {
-        if (left_n >= 4) {
-          stack[top++] = lo;
-          stack[top++] = j - 1;
-        }
+        if (left_n >= 4) stack[top++] = {lo, j - 1, splits};
         if (j == hi) break;
         lo = j + 1;
       }
     }
     if (top == 0) break;
-    hi = stack[--top];
-    lo = stack[--top];
+    const Part& part = stack[--top];
+    lo = part.lo;
+    hi = part.hi;
+    splits = part.splits;
   }
   // The smallest element is among the first four: a sentinel for the
   // insertion pass.
@@ -143,6 +178,33 @@
   std::memcpy(static_cast<char*>(node) + sizeof(void*), &value, sizeof value);
 }
 
+// Ends the run after its first `width` nodes and returns the node that followed them, or null when
+// the list stops before that. An empty run is allowed.
+void* CutRun(void* run, size_t width) {
+  while (--width > 0 && run != nullptr) run = Link(run);
+  if (run == nullptr) return nullptr;
+  void* rest = Link(run);
+  SetLink(run, nullptr);
+  return rest;
+}
+
+// Merges the sorted runs a and b behind `tail` and returns the new last node. The link is a node's
+// first word, so `tail` can be a node or the address of the list head.
+void* MergeRuns(Gsv* gsv, void* tail, void* a, void* b, SortCmp cmp) {
+  while (a != nullptr && b != nullptr) {
+    Tell(gsv, kYieldListCompare);
+    // Run a came first in the list, so it also goes first on 0; stability depends on that.
+    void** from = cmp(gsv, a, b) <= 0 ? &a : &b;
+    void* node = *from;
+    *from = Link(node);
+    SetLink(tail, node);
+    tail = node;
+  }
+  SetLink(tail, a != nullptr ? a : b);
+  while (Link(tail) != nullptr) tail = Link(tail);
+  return tail;
+}
+
 }  // namespace
 
 void SORT_array(Gsv* gsv, void* base, size_t count, size_t size, SortCmp cmp) {
@@ -174,29 +236,26 @@
       [&](size_t i, size_t j) { std::swap(pointers[i], pointers[j]); });
 }
 
-// Each pass unlinks the largest remaining node and puts it in front of the result, so n nodes take
-// n(n - 1)/2 comparisons. For keys 2a, 1, 2b the passes take 2b, 2a and 1, which gives 1, 2a, 2b.
+// Each pass merges neighbouring sorted runs of `width` nodes, and the width doubles until one merge
+// covers the list. A pass takes fewer than n comparisons. For keys 2a, 1, 2b the first pass gives
+// 1, 2a and 2b as two runs, and the second gives 1, 2a, 2b.
 void ListSort(Gsv* gsv, void** head, SortCmp cmp, int keep_back_links) {
   if (keep_back_links) {
     for (void* n = *head; n != nullptr; n = Link(n)) SetSecond(n, nullptr);
   }
-  void* result = nullptr;
-  while (*head != nullptr) {
+  if (*head == nullptr) return;
+  for (size_t width = 1;; width *= 2) {
     Tell(gsv, kYieldListPass);
-    // The last of the largest remaining nodes, and the link that points at it.
-    void** max_link = head;
-    void* prev = *head;
-    for (void* n = Link(*head); n != nullptr; prev = n, n = Link(n)) {
-      Tell(gsv, kYieldListCompare);
-      // The link is a node's first word, so a node's address doubles as the address of the link to
-      // its successor. Accepting 0 moves on to the later of two equal nodes, which stability
-      // depends on.
-      if (cmp(gsv, *max_link, n) <= 0) max_link = static_cast<void**>(prev);
+    void* rest = *head;
+    void* tail = head;
+    size_t merges = 0;
+    while (rest != nullptr) {
+      void* a = rest;
+      void* b = CutRun(a, width);
+      rest = CutRun(b, width);
+      tail = MergeRuns(gsv, tail, a, b, cmp);
+      merges++;
     }
-    void* max = *max_link;
-    *max_link = Link(max);
-    SetLink(max, result);
-    result = max;
-  }
-  *head = result;
-}
+    if (merges == 1) return;
+  }
+}
